When removing a directory tree fails partway, the directory branch of removeTreeAt cleans up by hand: it saves errno, closes the raw descriptor, and carries a pending error out of the loop. Simplify these failure paths so they are easier to verify, with unchanged error texts and no leaked descriptors.

The directory branch of removeTreeAt holds the result of openat as a plain int until fdopendir takes it over. If fdopendir fails, the code has to copy errno, call close itself and only then build the error. Inside the loop, both failures are stored in result and followed by a break, and result is tested again after dir.reset(). None of this is wrong, but a reader has to follow three steps to see that a failure returns the right error and closes everything.

Both resources already have owners. Fd closes its descriptor on destruction, and DirHandle closes the stream. If dirFd is an Fd, a failed fdopendir can simply return sysError with errno, because the return value is built before local destructors run, so the close cannot overwrite errno first. Once fdopendir succeeds, the stream owns the number, so dirFd must release it at once; otherwise it would be closed twice. With DirHandle in scope, the loop can also return its errors directly. I considered moving the unlinkat calls into a shared helper, but the call in the loop builds the child's path only on failure, and a helper taking that path would build it for each entry.

The explicit dir.reset() stays on the success path, so the stream is still closed before the directory itself is removed. The comment about preferring the child's error has to be reworded, since that error now leaves the function before this point.

Take a directory news whose entry 1.html cannot be unlinked because of EACCES. At present result receives "remove news/1.html: Permission denied", the loop breaks and that error is returned; with direct returns the caller gets the same text and news is still not removed. If fdopendir fails with ENOMEM on news, both forms give "open news: Cannot allocate memory" and close the descriptor. A test should pin down the child's error text for a nested failure, and check that the count of open descriptors is the same before and after both a failed and a successful removal.

@@ -147,36 +147,26 @@
   if (S_ISDIR(st.st_mode)) {
     // O_NOFOLLOW makes the open fail if a link has taken the directory's place since the check
     // above.
-    int dirFd = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dirFd < 0) return sysError("open", path, errno);
-    DirHandle dir(fdopendir(dirFd));
-    if (!dir) {
-      // A failed fdopendir leaves dirFd ours to close, and that close may overwrite errno, so it
-      // is saved first.
-      int err = errno;
-      ::close(dirFd);
-      return sysError("open", path, err);
-    }
-    MaybeError result;
+    Fd dirFd(openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dirFd.isOpen()) return sysError("open", path, errno);
+    DirHandle dir(fdopendir(dirFd.get()));
+    if (!dir) return sysError("open", path, errno);
+    // The stream owns the descriptor from here on.
+    dirFd.release();
     while (dirent* entry = readdir(dir.get())) {
       std::string child = entry->d_name;
       if (child == "." || child == "..") continue;
       // Most entries are plain files whose type readdir already gives: no stat needed.
       if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) {
         if (unlinkat(dirfd(dir.get()), child.c_str(), 0) == 0) continue;
-        result = sysError("remove", joinPath(path, child), errno);
-        break;
+        return sysError("remove", joinPath(path, child), errno);
       }
       // An entry of unknown type comes here too: the call's own fstatat settles what it is.
-      if (auto err = removeTreeAt(dirfd(dir.get()), child, joinPath(path, child))) {
-        result = err;
-        break;
-      }
+      if (auto err = removeTreeAt(dirfd(dir.get()), child, joinPath(path, child))) return err;
     }
+    // A failed child has already returned its own error, which tells more than the one from
+    // removing a directory that is not empty.
     dir.reset();
-    // After a failed child the directory is not empty, so the child's error is returned instead of
-    // a less telling one from removing the directory.
-    if (result) return result;
     if (unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0) return sysError("remove", path, errno);
     return std::nullopt;
   }
